The end-to-end tests stop a running update only with SIGINT. dov-flash documents exit codes 143 for SIGTERM and 129 for SIGHUP, but nothing checks them, although a service manager or a lost terminal ends an update that way. Cover both signals in mid-stream: the exit code, the interrupted report, the partial-image warning, the removal of the private DOS-device folder, and that later runs are neither refused as busy nor kept from the port. Where tests already stop a run with SIGINT, its exit code should be checked too, as two of them ignore it today.

The present coverage of a stopped update rests on Ctrl+C. The test that interrupts `first` in mid-stream expects `dov::flash::kExitInterrupted + 2`, which is 130, and a report whose `result` is `"interrupted"`. The comment on `kExitInterrupted` in the options header promises more: 128 plus the signal's number, with 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The last two values are a contract for scripts and service managers, and no test holds dov-flash to them.

The gap matters because the three signals share a purpose but not necessarily a handler. If the SIGTERM handler were never installed, the default action would end the process at once. There would then be no report, no warning that the device holds a partial image, and probably a private DOS-device folder left in the temporary directory. The SIGINT test would still pass, so the regression would go unnoticed.

There is a smaller gap beside it. In the test with the prober, `flash.Interrupt()` is followed by a bare `flash.Wait(kFailureBound)` whose result is thrown away. The `second` run of the interrupted-update test does the same with `second.Wait(milliseconds(5000))`. It then checks only that the port was opened and that `result` is `"interrupted"`, not how the process ended.

A concrete case shows the difference. Suppose `second` writes `"result": "interrupted"` but exits with 0. Under the present lines `Wait` returns 0, nobody looks at it, and the test passes. With the exit code checked, 0 is compared with 128 + 2 = 130 and the test fails, as it should, because a calling script would have taken the half-written device for a finished one.

I put the common expectation into one fixture method, `ExpectStoppedBy`, which takes the signal and the run. It waits at most `kStopBound`, compares the exit code with `kExitInterrupted + signal`, and requires the `"interrupted"` result. It also requires that `bytes_sent` is not 20487, the figure that a whole update reports. A run that ignored the signal and finished therefore cannot be mistaken for one that stopped.

The alternative is to write these checks out in each test, as the SIGINT test does now. That is how two of the three places came to ignore the exit code, so I prefer a single definition. A value-parameterised suite over the signals would also work, but it needs another fixture class and an instantiation for just two values. Two short tests that call a shared method stay closer to the `TEST_F` style in use and give each signal a readable name.

Computing the code from the signal makes the documented values follow by themselves. For SIGTERM the expression is 128 + 15 = 143, and for SIGHUP it is 128 + 1 = 129. If the default action kills the process, `Wait` returns an empty optional, since it is documented to return nothing for a process ended by a signal. An empty optional equals neither number, so a missing handler fails the check clearly.

For the mid-stream stop I keep the arrangement of the SIGINT test: `/usr/bin/env` sets `TMPDIR` to an empty directory and starts dov-flash with `--device`, so that its private folder is created there. The signal goes out once the error stream shows `progress: 10%`. At that point the handlers must be in place and the image is only partly sent, so there is no race with start-up. `Process::Signal` sends it to that process alone.

SIGHUP has a trap of its own. A test run started under `nohup` ignores SIGHUP, and an ignored signal stays ignored in a child across `exec`. dov-flash might respect that, as many programs do, and the test would then depend on how somebody launched it. So I set the signal to `SIG_DFL` just before the child is created and restore the inherited disposition immediately after. The child keeps the default it was started with.

The stop also has to release what the update held. Two updates on one machine coordinate: a run that would reset the devices is refused while another one streams. After the stop I therefore start a run on port 200 without `--no-reset`, with `DOV_SYSFS_ROOT` pointing to an empty device tree. If the claim is gone, the reset is attempted and leaves its `device console: disable` warning, and the open then fails with error 2 because the port does not exist. If the claim were still held, the error number would be `kErrorAccessDenied` and the warning would be missing.

Then a run on the simulator's own port must get it open. The sign for that is already in use: `progress: 0%` appears once the port is open. I move this into `ExpectOpensThePort`, which waits for the bar, interrupts the run and checks how it ended. The `second` run uses the same method, so it keeps its check of `opened` and of the result, and gains the exit code.

Two limits are deliberate. For SIGTERM and SIGHUP I check the sentence that the device holds a partial image and must be flashed again, but not the signal's name in front of it, because only the text for SIGINT is settled by an existing expectation. I also do not read the simulator's report after the two runs, since I would have to confirm first how it counts a second start on the same device.

On timing, `kStopBound` is the 5000 ms that the SIGINT test already allows. The run with the prober had 30 s, so its bound becomes tighter. It is stopped at the same point as `second`, at `progress: 0%`, and `second` already has to deliver its report within 5 s, so I consider the shorter bound safe. The prober's descriptor is still closed afterwards, because the new method uses only `EXPECT` checks and returns normally.

Nothing outside the tests changes, and no existing expectation is weakened: the SIGINT run still has to name SIGINT in its message. The additional cost is two tests that each stream about a tenth of an image and start two short runs. `<csignal>` is needed for the signal names and for `std::signal`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
 namespace {
 
 using dov::flash::kExitBadImage;
+using dov::flash::kExitInterrupted;
 using dov::flash::kExitOk;
 using dov::flash::kExitOpenFailed;
 using dov::flash::kExitTransferFailed;
@@ -31,6 +33,8 @@
 // A whole update takes about 26.5 s; failures end within seconds.
 constexpr milliseconds kUpdateBound(60000);
 constexpr milliseconds kFailureBound(30000);
+// A signal stops an update at its next pause.
+constexpr milliseconds kStopBound(5000);
 
 class FlashE2E : public ::testing::Test {
  protected:
@@ -47,6 +51,72 @@
   }
   std::string Field(const std::string& name) const {
     return JsonField(report, name);
+  }
+
+  // `run` was sent `signal`: it ends soon, with the exit code a shell shows
+  // for that signal, and reports an update that was not completed.
+  void ExpectStoppedBy(int signal, Process& run) {
+    EXPECT_EQ(run.Wait(kStopBound), kExitInterrupted + signal) << run.Errors();
+    const std::string said = run.Output();
+    EXPECT_EQ(JsonField(said, "result"), "\"interrupted\"") << said;
+    EXPECT_NE(JsonField(said, "bytes_sent"), "20487") << said;
+  }
+
+  // `run` gets its port open (the bar is shown once it is) and is then
+  // interrupted.
+  void ExpectOpensThePort(Process& run) {
+    const bool opened = WaitForText([&] { return run.Errors(); },
+                                    "progress: 0%", kFailureBound);
+    run.Interrupt();
+    ExpectStoppedBy(SIGINT, run);
+    EXPECT_TRUE(opened) << run.Errors() << run.Output();
+  }
+
+  // An update of a simulator on COM`port`, sent `signal` in mid-stream, says
+  // what state the device is in and leaves neither its private DOS-device
+  // folder nor a claim that would keep a later run out.
+  void ExpectStopLeavesNothingBehind(int signal, int port) {
+    Simulator device(prefix, port);
+    ASSERT_TRUE(device.WaitReady());
+    const fs::path tmp = prefix.Path() / "tmp";
+    fs::create_directory(tmp);
+
+    // A child inherits an ignored signal (SIGHUP under nohup); this one is
+    // to start with the default action however the tests were started.
+    const auto inherited = std::signal(signal, SIG_DFL);
+    Process stopped("/usr/bin/env",
+                    {"TMPDIR=" + tmp.string(), DOV_FLASH, "--json", "--device",
+                     device.Node(), "--port", "9", "--no-reset"},
+                    prefix.Path(), prefix.Path() / "stopped");
+    std::signal(signal, inherited);
+    ASSERT_TRUE(WaitForText([&] { return stopped.Errors(); }, "progress: 10%",
+                            kFailureBound))
+        << stopped.Errors();
+    stopped.Signal(signal);
+    ExpectStoppedBy(signal, stopped);
+    EXPECT_NE(stopped.Errors().find("the device holds a partial image and "
+                                    "must be flashed again"),
+              std::string::npos)
+        << stopped.Errors();
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the private DOS-device folder is left";
+
+    // No update streams any more, so a run that resets the devices is not
+    // refused: its reset runs (and fails in this empty device tree), and
+    // then its port is missing, not busy.
+    const fs::path sysfs = prefix.Path() / "sys";
+    fs::create_directories(sysfs / "bus" / "usb" / "devices");
+    setenv("DOV_SYSFS_ROOT", sysfs.c_str(), 1);
+    EXPECT_EQ(Flash({"--port", "200"}, kFailureBound), kExitOpenFailed);
+    unsetenv("DOV_SYSFS_ROOT");
+    EXPECT_EQ(Field("error"), "\"Unable to open com port (Error: 2)\"");
+    EXPECT_NE(report.find("device console: disable"), std::string::npos)
+        << report;
+
+    // The port itself is free as well.
+    Process next(DOV_FLASH,
+                 {"--json", "--port", std::to_string(port), "--no-reset"},
+                 prefix.Path(), prefix.Path() / "next");
+    ExpectOpensThePort(next);
   }
 
   TempPrefix prefix;
@@ -205,7 +275,7 @@
   const bool started = WaitForText([&] { return flash.Errors(); },
                                    "progress: 0%", kFailureBound);
   flash.Interrupt();
-  flash.Wait(kFailureBound);
+  ExpectStoppedBy(SIGINT, flash);
   ::close(prober);
   ASSERT_TRUE(started) << flash.Errors();
   const std::string warning = "warning: COM55 (" + device.Node() +
@@ -355,8 +425,7 @@
                           kFailureBound))
       << first.Errors();
   first.Interrupt();
-  EXPECT_EQ(first.Wait(milliseconds(5000)), dov::flash::kExitInterrupted + 2);
-  EXPECT_EQ(JsonField(first.Output(), "result"), "\"interrupted\"");
+  ExpectStoppedBy(SIGINT, first);
   EXPECT_NE(first.Errors().find("interrupted by SIGINT: the device holds a "
                                 "partial image and must be flashed again"),
             std::string::npos)
@@ -382,14 +451,18 @@
     }
   }
   Process second(program, args, prefix.Path(), prefix.Path() / "second");
-  // The bar is shown once the port is open.
-  const bool opened = WaitForText([&] { return second.Errors(); },
-                                  "progress: 0%", kFailureBound);
-  second.Interrupt();
-  second.Wait(milliseconds(5000));
-  EXPECT_TRUE(opened) << second.Errors() << second.Output();
-  EXPECT_EQ(JsonField(second.Output(), "result"), "\"interrupted\"")
-      << second.Output();
+  ExpectOpensThePort(second);
+}
+
+// What a service manager or a shutdown sends ends an update as orderly as
+// Ctrl+C does, with the exit code of its own signal.
+TEST_F(FlashE2E, ATerminatedUpdateLeavesNothingBehind) {
+  ExpectStopLeavesNothingBehind(SIGTERM, 56);
+}
+
+// The same when the terminal or the remote session of the update goes away.
+TEST_F(FlashE2E, AHungUpUpdateLeavesNothingBehind) {
+  ExpectStopLeavesNothingBehind(SIGHUP, 57);
 }
 
 // Progress and messages whose reader went away (`| head -3`) and a trace
